When the holder's child process is gone, for example because it ended early or the fork failed, sending it a command can end the whole test program with SIGPIPE instead of returning FFFFh. A child that answers too late is as bad: its late answer is taken for the answer to the next command, so a test may see a lock granted that was refused. Once a command gets no answer, that command and all later ones should return FFFFh and the test program should keep running. A failed setup should also leave no descriptors open.

FileHolder promises that an operation returns FFFFh when the child does not answer. Do tries to keep that promise: it compares the result of write with sizeof c and turns an empty Reply into 0xFFFF. Two situations get past those checks, and both matter because this is test support. A helper that kills the test program, or that reports the wrong DOS error, hides the failure it should help to find.

The first situation is a child that no longer exists. The parent closes toChild[0] after the fork, so a dead child leaves the command pipe without a reader. A write to such a pipe does not simply return -1: the kernel first raises SIGPIPE, whose default action ends the process, and the comparison with sizeof c is never reached. The destructor has the same weakness when it sends 'Q', so even a test that issues no command can die during cleanup. A child that cannot change to the unprivileged account probably ends early in just this way.

The second situation is a slow child. Suppose Open(0x42) gets no answer within the 10 s that Reply allows, and the child then finishes the open and writes 0. Do has already returned 0xFFFF, but the 0 now waits in the pipe. If the test calls Lock(0, 10) and the child refuses it with 33, Reply reads the old 0 first and Do reports a granted lock. The 33 is then left for the command after that, and every later answer is shifted by one.

For the signal, I want the failure as a return value of the one call that can cause it. Ignoring SIGPIPE for the process would work, but it changes a setting that belongs to the test program and that some tests may depend on. Switching the handler around each write is awkward if other threads run. A socket accepts MSG_NOSIGNAL on each send, so I carry the commands over a socketpair and send them through a small file-local helper, used by both Do and the destructor. The child can go on using read, because a stream socket also reports end of file when the other end is closed. The answers stay on a pipe, since the parent only reads there.

For the late answer, numbering commands and answers would let Reply skip old ones, but that enlarges both messages for a holder that has already failed its test. It is simpler to stop after the first missing answer: Do closes to_, sets it to -1 and returns 0xFFFF. In the example, Open returns 0xFFFF as before, and Lock now also returns 0xFFFF, because send on descriptor -1 fails and Reply is not called. Closing the socket also lets the child end by itself once its pending command is done, which releases what it holds.

The destructor has to cope with to_ being -1. Send then fails, so the child is killed and reaped, which is the path already meant for a child that does not answer 'Q'. If the child has already ended, it is still unreaped at that point, so kill is harmless and waitpid collects it. The close of to_ becomes conditional, because Do may have closed it before.

The constructor needs care in its two failure cases. If the second channel cannot be created, the two ends of the first one are open and must be closed before returning. If fork returns -1, the present code carries on as though a child existed, with the read end of the commands already closed, so a command would raise SIGPIPE. Closing the remaining three ends and returning leaves to_ at its initial -1, and every operation then returns 0xFFFF.

A test should pin down that a holder whose child has been killed returns 0xFFFF from Open and then from Lock, and that its destructor returns normally. The late answer is harder to cover without a wait of over 10 s, for instance by stopping the child with SIGSTOP and continuing it after the first 0xFFFF. For a child that answers in time, the commands, their order and the DOS errors stay as they are.

@@ -1,13 +1,15 @@
 /*
- * Runs the file operations in a forked child, with one pipe carrying fixed-size commands to it and
- * another bringing 16-bit DOS errors back. Each public operation goes through Do, which writes one
- * command and then has Reply wait for one answer. In the child, Serve applies the commands to a
- * single current handle until it gets 'Q' or the command pipe ends.
+ * Runs the file operations in a forked child, with a socket pair carrying fixed-size commands to it
+ * and a pipe bringing 16-bit DOS errors back. Each public operation goes through Do, which sends
+ * one command and then has Reply wait for one answer; after a command without an answer no more
+ * are sent. In the child, Serve applies the commands to a single current handle until it gets 'Q'
+ * or the command socket ends.
  */
 #include "support/file_holder.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,9 +18,25 @@
 
 namespace qbt {
 
+namespace {
+
+// Sends one whole command. When the child is gone this fails like any other write, instead of
+// ending the test program with SIGPIPE.
+bool Send(int to, const void* command, size_t size) {
+  return send(to, command, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+}  // namespace
+
 FileHolder::FileHolder(const std::string& path, bool unprivileged) {
   int toChild[2], fromChild[2];
-  if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
+  // A socket pair, not a pipe, for the commands: MSG_NOSIGNAL (see Send) works on sockets only.
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, toChild) != 0) return;
+  if (pipe(fromChild) != 0) {
+    close(toChild[0]);
+    close(toChild[1]);
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     // Keep no descriptor of the parent: an inherited open would share its locks.
@@ -31,6 +49,13 @@
     _exit(0);
   }
   close(toChild[0]);
+  if (pid_ < 0) {
+    // No child: to_ stays -1, so that every command fails.
+    close(toChild[1]);
+    close(fromChild[0]);
+    close(fromChild[1]);
+    return;
+  }
   // With the parent's copy of this write end closed, the child's death shows up in Reply as end of
   // file instead of a full timeout.
   close(fromChild[1]);
@@ -43,10 +68,10 @@
   Command c{'Q', 0, 0, 0};
   // 'Q' is answered like any command; without that answer the child is killed, so that waitpid
   // below cannot block on it.
-  if (write(to_, &c, sizeof c) != sizeof c || !Reply()) kill(pid_, SIGKILL);
+  if (!Send(to_, &c, sizeof c) || !Reply()) kill(pid_, SIGKILL);
   int status = 0;
   waitpid(pid_, &status, 0);
-  close(to_);
+  if (to_ >= 0) close(to_);
   close(from_);
 }
 
@@ -102,8 +127,14 @@
 }
 
 uint16_t FileHolder::Do(Command c) {
-  if (write(to_, &c, sizeof c) != sizeof c) return 0xFFFF;
-  return Reply().value_or(0xFFFF);
+  if (Send(to_, &c, sizeof c)) {
+    if (const std::optional<uint16_t> e = Reply()) return *e;
+  }
+  // An answer that still comes would be taken for that of the next command, so this was the last
+  // one: later commands fail in Send, and the child ends when it finds the socket closed.
+  if (to_ >= 0) close(to_);
+  to_ = -1;
+  return 0xFFFF;
 }
 
 }  // namespace qbt
